When an order request step is refused because the order has been issued or received already, the message gives only the order number. The user cannot tell who got there first or when, although the order records both. The refusals for an order that was already authorised, or whose invoice was already marked, do name the user.

The refusals that report an order as already issued or already received should also say who did it and on which day, so that the user knows whom to ask. Where the user or the day is not on record, the message should leave that part out and not show a placeholder.

whyNot reads the order again after a guarded update has changed no row, and it words the reason for the user. Its select fetches authby, Completed, Received and invrecwho. The authorise refusal can therefore name the user in authby, and the invoice refusal can name the user in invrecwho. The issued and received refusals have only the order number to work with, because compby, CompDate, RecBy and RecDate are not selected. The gap is in the wording and in that column list, not in what the order stores.

Four sentences are affected. Authorise and Issue both return "has been issued already", Reassign returns the variant ending in "can no longer be re-assigned", and Receive returns "has been received already". These are the situations in which two people work on the same order, or one person repeats a step, so the first question is who did it and when. At present the user has to open the order to find out.

I want to keep the existing phrases intact and put the new information directly after the word "already". With compby "Clerk" and CompDate 7 March 2024, a second issue of order 12 now gives "Order request 12 has been issued already." It will give "Order request 12 has been issued already by Clerk on 07/Mar/2024." A re-assignment of the same order will read "Order request 12 has been issued already by Clerk on 07/Mar/2024 and can no longer be re-assigned." The alternative is to copy the authorise sentence and write "was issued by Clerk already". That would reword all four messages for no gain, and it reads badly once a date has to fit in as well.

The values cannot go into the text unchecked. An order that has not reached a step holds marks in place of real data: kNoBody for the user and kNotYet, 1 January 2005, for the day. A row whose Completed is 'Y' while compby or CompDate still holds its mark is probably rare, perhaps an older one. Printing "by NoBody on 01/Jan/2005" would still be worse than the present text. A small helper therefore builds the two halves separately and skips a half that is empty, invalid or a mark. If both halves are missing, it returns empty text and the sentence is exactly the one used today. If only the day is known, an order received on 9 March 2024 reads "has been received already on 09/Mar/2024."

For the day I compare with day > kNotYet and not with inequality, so that a date earlier than the mark is left out too. The day goes through ui::shortDate, because that is the workstation's short date format for fields and lists, and the message should match what the user sees elsewhere. I keep to the day and leave out a time of day, since issue and receive are both given a QDate for the step.

User names are free text, so the way they are inserted matters. The sentences use the form of arg that takes several strings at once, as the authorise refusal already does. It replaces all the markers in one pass, so a percent sign followed by a digit in a name is not taken for another marker. Chained arg calls would not give that protection.

The four extra columns come from the same select, so there is no second query, and the name and day belong to the same reading of the row as Completed and Received. The choice of reason does not change: the conditions stay as they are, and so do the refusals for an order that is not authorised yet or not issued yet. The order panel takes the text that receive and reassign return, so its users get the longer wording without any change there. The comment at the top of the file should mention the added detail as well.

A test should issue an order, issue it again, and compare the whole refusal including the user and the day. It should do the same for a second receipt and for a re-assignment after the issue. One more case should set compby to kNoBody and CompDate to kNotYet on an issued order and expect the plain sentence. Any existing check that compares one of these four sentences in full still has to be looked for, while a check for the phrase "has been issued already" keeps matching.

@@ -3,9 +3,9 @@
  * the printed form. A new order is neither completed nor received; authorising, issuing and
  * receiving each run an update whose where clause names the state the step starts from, so a
  * repeated or early step changes no row. When no row was changed, whyNot reads the order again and
- * words the reason. Refusals go back to the caller as text, and empty text means the step was
- * saved. Prices and quantities stay text in the order and become whole cents and whole numbers
- * just for totals.
+ * words the reason, with who issued or received it and on which day where the order holds that.
+ * Refusals go back to the caller as text, and empty text means the step was saved. Prices and
+ * quantities stay text in the order and become whole cents and whole numbers just for totals.
  */
 #include "stock/Orders.h"
 
@@ -41,30 +41,46 @@
 
 enum class Step { Authorise, Reassign, Issue, Receive, Invoice };
 
+// Who took a step and on which day, worded to stand right after "already" in a refusal: " by
+// <user> on <date>". An order holds the marks kNoBody and kNotYet until the step is taken, so a
+// mark, empty text or a missing date counts as not on record, and that half is left out.
+QString byWhomAndWhen(const QString& who, const QDate& day) {
+    QString t;
+    if (!who.isEmpty() && who != kNoBody) t += QStringLiteral(" by ") + who;
+    // A day before the mark is no more a real one than the mark itself.
+    if (day.isValid() && day > kNotYet) t += QStringLiteral(" on ") + ui::shortDate(day);
+    return t;
+}
+
 // Why a step's guarded statement found no row in the state it starts from.
 QString whyNot(db::Connection& c, qlonglong tranid, Step step) {
     // Read after the update found nothing, so the reason rests on the order's state at this
     // moment: still inside the transaction for authorise, after the save has ended for the other
     // steps.
-    const auto rows = c.query(QStringLiteral("select authby, Completed, Received, invrecwho from orders where tranid = ?"), {tranid});
+    const auto rows = c.query(QStringLiteral("select authby, Completed, CompDate, compby, Received, RecDate, RecBy, invrecwho "
+                                             "from orders where tranid = ?"),
+                              {tranid});
     const QString nr = QString::number(tranid);
     if (rows.empty()) return QStringLiteral("Order request %1 no longer exists.").arg(nr);
     const db::Row& r = rows.first();
     const bool issued = r.str(u"Completed") == QLatin1String("Y");
+    // Either may be empty; the sentences below then end at "already".
+    const QString issuedBy = byWhomAndWhen(r.str(u"compby"), r.date(u"CompDate"));
+    const QString receivedBy = byWhomAndWhen(r.str(u"RecBy"), r.date(u"RecDate"));
     switch (step) {
     case Step::Authorise:
-        if (issued) return QStringLiteral("Order request %1 has been issued already.").arg(nr);
+        if (issued) return QStringLiteral("Order request %1 has been issued already%2.").arg(nr, issuedBy);
         // The order exists and is not issued, so of the update's two conditions it was authby =
         // 'None' that failed; authby is therefore shown as the one who came first.
         return QStringLiteral("Order request %1 was authorised by %2 already.").arg(nr, r.str(u"authby"));
     case Step::Reassign:
-        return QStringLiteral("Order request %1 has been issued already and can no longer be re-assigned.").arg(nr);
+        return QStringLiteral("Order request %1 has been issued already%2 and can no longer be re-assigned.").arg(nr, issuedBy);
     case Step::Issue:
-        if (issued) return QStringLiteral("Order request %1 has been issued already.").arg(nr);
+        if (issued) return QStringLiteral("Order request %1 has been issued already%2.").arg(nr, issuedBy);
         return QStringLiteral("Order request %1 is not authorised yet.").arg(nr);
     case Step::Receive:
         if (!issued) return QStringLiteral("Order request %1 has not been issued yet.").arg(nr);
-        return QStringLiteral("Order request %1 has been received already.").arg(nr);
+        return QStringLiteral("Order request %1 has been received already%2.").arg(nr, receivedBy);
     case Step::Invoice:
         return QStringLiteral("The invoice of order request %1 was marked received by %2 already.").arg(nr, r.str(u"invrecwho"));
     }
